When a search moves only the listener in a room whose left and right sides sound alike, the list of best placements spends rows on mirror images. A seat 0.75 m left of the loudspeakers' midpoint and its twin 0.75 m to the right have the same objective, yet both get a row and push out a different option. Where the evaluated points show that mirrored seats score the same, a seat close to the mirror image of a better row should no longer get its own row. Rooms without such evidence should keep today's rows, and fewer rows than requested may result.

distinctBest walks the candidates from best to worst and keeps one when distinct holds between its placement and each placement already kept. distinct only looks at coordinate gaps: one of the six plan coordinates has to differ by at least kDistinctPlacement, less a small tolerance. That stops the list from filling up with seats a few centimetres apart, but it says nothing about two seats that are far apart and acoustically identical.

Such seats exist whenever the room is symmetric about the line halfway between the loudspeakers and the search moves the listener off that line. Take loudspeakers at x = 0.45 and x = 2.25, level in y, in a 2.70 m wide room with equal side walls. A listener at x = 0.60 has its mirror image at 0.45 + 2.25 - 0.60 = 2.10, and both seats have the same objective apart from rounding. Their x gap is 1.50 m, so distinct accepts both. If the user asks for two rows, both rows describe the same choice, and the next genuinely different seat is never shown.

The direct test for symmetry would compare the wall coefficients and source settings, but distinctBest receives only the candidates, a count and the lattice, and its signature has to stay as it is for the search that calls it. The candidates carry the evidence anyway. In a symmetric room, a point and its mirror image have practically equal objectives, so in a list sorted by objective they normally stand next to each other. One pass with std::adjacent_find can look for neighbours whose values agree within 1e-6 dB and whose placements are mirror images. The value comparison comes first, so most neighbours cost no call to place.

I considered dropping only a candidate that is the exact twin of a kept one, and that is not enough. With 0.60 kept and 2.10 dropped, a seat at 2.11 is more than 0.15 m from 0.60 and would take the row instead, although it is only the slightly worse neighbour of the twin. So once the list shows the symmetry, each candidate has to be distinct from every kept placement both as it stands and mirrored. The seat at 2.11 mirrors to 0.59, which is 0.01 m from 0.60, and it is rejected. A seat at 1.00 mirrors to 1.70, and both positions are at least 0.15 m from 0.60, so that seat can take the second row.

The mirror needs some care. Reflecting about the midpoint swaps the loudspeakers: SP1's x stays where it is, but it takes SP2's y, and the reverse. The listener's x becomes the sum of the two loudspeaker x values minus its own. If the loudspeakers stand at different depths and do not move, the mirrored pair matches no other candidate, so no symmetry is found. A layout that keeps the listener on the midpoint is safe too, because there the mirror image of a placement with level loudspeakers is that placement itself, and two different lattice points cannot match that way.

Both questions, whether two placements are far enough apart and whether they coincide, use the same six gaps. I therefore let one helper take the required gap, with distinct passing kDistinctPlacement minus kPlacementTolerance exactly as now. The coincidence check uses kPlacementTolerance alone, which is far below the centimetre between lattice points and far above the rounding left by adding and subtracting two-decimal positions. The 1e-6 dB limit on values follows the same idea: mirrored seats probably add the same images in a different order, so their last bits may differ. An unrelated pair of mirrored seats would have to agree to a millionth of a decibel by chance to mislead the check.

Some consequences are deliberate. Which twin survives is simply the one that comes first in the sorted list, so rounding may decide between left and right. If the points evaluated contain no adjacent twin pair, the mirrored placement falls back to the candidate's own, the second test repeats the first, and the rows are the same as today. The list can also come out shorter than count when only mirror images remain. The search that fills result.best loops over whatever is returned, so I expect it to cope with that.

A test should use a listener-only layout with candidates at x = 0.60, 2.10, 2.11 and 1.00 at the same y, with values 3.0, 3.0, 3.1 and 3.4 dB, and ask for two rows. Today it gets 0.60 and 2.10; afterwards it should get 0.60 and 1.00. Giving 2.10 a value of 3.05 instead removes the evidence, and the rows should be 0.60 and 2.10 as before. A third case with the listener on the centre line should confirm that its rows do not change.

The comment at the top of the source needs the mirror rule, and it should say that the sort order now matters for a second reason: twins are found as neighbours in the list. The kept rows remain at least kDistinctPlacement apart in some coordinate, because the mirror test only adds a condition. The ranking itself and the figures of a kept row need no change for this.

@@ -2,8 +2,10 @@
  * Turns the evaluator's known values into result rows: rankedCandidates sorts every evaluated
  * point with `better`, distinctBest walks that best-first list and keeps a point only when its
  * placement stands apart from each one already kept, and withFigures rebuilds a kept point's
- * placement with its figures. distinctBest relies on the list being sorted best first, since it
- * keeps the first of any close group.
+ * placement with its figures. Where the list shows that mirrored seats score the same, a point's
+ * mirror image must stand apart from the kept ones too. distinctBest relies on the list being
+ * sorted best first, since it keeps the first of any close group and looks for mirrored seats
+ * among neighbours in the list.
  */
 #include "model/acoustics/placement_ranking.h"
 
@@ -11,18 +13,47 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace kolmarin::detail {
 
 namespace {
 
-bool distinct(const Placement& a, const Placement& b) {
+// Objectives this close, in dB, count as equal: mirrored seats may differ by rounding.
+constexpr double kSameObjective = 1e-6;
+
+// Whether some coordinate of the plan differs by at least `least` metres.
+bool apart(const Placement& a, const Placement& b, double least) {
     const double gaps[] = {a.sp1.x - b.sp1.x, a.sp1.y - b.sp1.y,           a.sp2.x - b.sp2.x,
                            a.sp2.y - b.sp2.y, a.listener.x - b.listener.x, a.listener.y - b.listener.y};
+    return std::any_of(std::begin(gaps), std::end(gaps),
+                       [least](double g) { return std::fabs(g) >= least; });
+}
+
+bool distinct(const Placement& a, const Placement& b) {
     // The tolerance lets a gap of exactly kDistinctPlacement, blurred by two-decimal rounding,
     // still count as apart.
-    return std::any_of(std::begin(gaps), std::end(gaps),
-                       [](double g) { return std::fabs(g) >= kDistinctPlacement - kPlacementTolerance; });
+    return apart(a, b, kDistinctPlacement - kPlacementTolerance);
+}
+
+// The plan mirrored about the line halfway between the loudspeakers. They change places, so
+// each keeps its x and takes the other's y.
+Placement mirrored(const Placement& p) {
+    Placement m = p;
+    std::swap(m.sp1.y, m.sp2.y);
+    m.listener.x = p.sp1.x + p.sp2.x - p.listener.x;
+    return m;
+}
+
+// Whether the list shows that mirrored seats score the same: two neighbours in it with equal
+// objectives that are each other's mirror image. A placement that is its own mirror image
+// never matches, since neighbours are different lattice points.
+bool mirrorsScoreAlike(const std::vector<Candidate>& sorted, const SearchLattice& lattice) {
+    const auto twins = [&](const Candidate& a, const Candidate& b) {
+        return std::fabs(a.value - b.value) <= kSameObjective &&
+               !apart(mirrored(lattice.place(a.at)), lattice.place(b.at), kPlacementTolerance);
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), twins) != sorted.end();
 }
 
 } // namespace
@@ -40,13 +71,17 @@
                                     const SearchLattice& lattice) {
     std::vector<Candidate> chosen;
     std::vector<Placement> placed;
+    const bool mirrorsAlike = mirrorsScoreAlike(sorted, lattice);
     for (const Candidate& c : sorted) {
         // A count of zero or less keeps nothing.
         if (static_cast<int>(chosen.size()) >= count)
             break;
         const Placement p = lattice.place(c.at);
+        // Without alike mirrors this is `p` again, and only `p` itself has to be distinct.
+        const Placement m = mirrorsAlike ? mirrored(p) : p;
         // With nothing kept yet, all_of is true, so the best candidate is always kept.
-        if (std::all_of(placed.begin(), placed.end(), [&](const Placement& k) { return distinct(k, p); })) {
+        if (std::all_of(placed.begin(), placed.end(),
+                        [&](const Placement& k) { return distinct(k, p) && distinct(k, m); })) {
             chosen.push_back(c);
             placed.push_back(p);
         }
